The calendar popup of the date field shows its days without telling them apart in ways that matter here. Today carries no mark. A day outside the offered range can look like any other whenever the calendar lets it be picked. Weekends keep Qt's fixed red, which reads as an error beside the theme's own colours.

Please make today stand out, strike out and fade the days that are not offered, and show weekday headings and weekends in the theme's muted colour. This should hold on each page the user turns to, and follow the current theme and date each time the calendar opens. Which days can be picked must not change.

When the calendar gets its Show event, the present code corrects its locale and, if the field has no date, turns it to the month of `m_opening`. Nothing there says how an individual day should look. `watchCalendar` only installs the event filter, so nothing reacts when the user turns to another month either. The days are therefore drawn with the defaults of `QCalendarWidget`.

Those defaults leave three gaps. `QCalendarWidget` highlights the selected date but does not mark today. It greys a day only when that day lies outside its own minimum and maximum, which need not be the range the field offers. It also paints Saturday and Sunday in a fixed `Qt::red`, whatever the theme is, while this application has a red of its own for errors.

The second gap is real because the field widens its range to hold a stored date outside the offer. Once that happens, the days between the stored date and `m_first` become pickable and look like any offered day. I do not want to forbid them here, since that would change what the field accepts. Showing which days are offered is enough, and it leaves the selection rules alone.

Qt already has the right tool for this. `setDateTextFormat` gives a single date its own `QTextCharFormat`, `setWeekdayTextFormat` does the same for a day of the week, and `setHeaderTextFormat` covers the headings. A subclass with its own `paintCell` would also work, but it would have to be handed to the field in place of the default calendar, and it would repeat drawing that Qt does well. Formats are less code and keep the selection highlight as it is.

A style sheet is the other candidate, because the theme is built on one. It cannot address one particular date, though, so it could mark neither today nor the edge of the offered range. The formats can still take their colours from `BoviraTheme`, so no new colour value enters the widget.

An offered range can cover decades: the callers I know of mostly start it on 1 January 2000. Formatting every day outside the offer up front is therefore unbounded work for days nobody looks at. I mark only the page on show and do it again on `currentPageChanged`. A page holds six weeks and begins between one and seven days before the first of the month, so offsets from -7 to 40 around the first cover every layout, whichever weekday the locale starts on. That is 48 days at most, a few of which may fall just off the page, and that does no harm.

Formats set on a `QCalendarWidget` stay until they are replaced. If the program runs past midnight, yesterday would keep the mark of today, and after a theme change the old faint colour would remain. `markDays` therefore starts by passing a null date, which Qt defines as clearing all date formats, and then builds the marks afresh. The Show branch calls it on every opening, so the date and the theme are read again each time. A theme change while the popup is already open leaves the headings and weekends in the old colour until the next opening, which I accept for something so short-lived.

The order inside the Show branch matters. The locale comes first, then the jump to the opening month, and only then `styleWeek` and `markDays`, so the marks belong to the page the user will actually see. The jump may itself emit `currentPageChanged` and mark the page once already. The second pass gives the same result, and it is needed anyway when the page does not change between two openings.

Take a field offering 01/01/2000 to 16/06/2024, opened on the June 2024 page while today is 15/06/2024, a Saturday. With the present lines the 15th is red like every other weekend day in June, and nothing tells the user that it is today. With the new lines the loop runs from 25/05/2024 to 11/07/2024. The 15th becomes bold in `kPrimary`, because a date format is merged over the weekday format. The 16th is an offered Sunday and is merely muted, and 17/06 to 11/07 are struck out in the faint colour.

At the other end, take the January 2000 page of the same field. The loop runs from 25/12/1999 to 10/02/2000. The seven December days fall before the first offered day and are struck out, while 01/01/2000 is offered and keeps its plain weekend format. Both ends of the range count as offered, so `DayRange::contains` uses `>=` and `<=`.

Two combinations need a decision. Today may itself lie outside the offer, for example in a field whose last day is in the past. Then it is struck out and faint, but still bold, because being today and being offered are separate facts. The other case is a stored date outside the offer: its cell is struck out even though it is the selected one, which says honestly that the date is not among those offered. Qt also replaces the text colour of days belonging to a neighbouring month, and there the strike-out and the bold weight still carry the meaning.

For the faint colour I want the opacity that `paintEvent` already gives the icon of a disabled field, 0.38. Both now read `kFaintOpacity`, which stays a `float` with the same value, so the icon is drawn exactly as before. Today comes from `QDate::currentDate()`. Some callers compute their limits from the program's `Clock`, so it still has to be checked whether the two can disagree around midnight in another time zone.

The connection belongs in `watchCalendar`, after the `m_calendarWatched` guard, so it is made once and only when the calendar exists. The lambda uses `this` as its context object and reads `m_first` and `m_last`, so it compares against the offered range and not the widened one. The helpers need nothing private from the class, so they can be free functions in an unnamed namespace.

A test can open the popup and read `dateTextFormat` back from the calendar. It should pin down that the day before the first offered day is struck out while the first offered day is not, and the same pair at the last day. It should also check that today is bold, that turning the page marks the new month, and that `weekdayTextFormat` for Saturday has the muted foreground. One more check is worth having: after the page is turned, a struck day from a page far away no longer has a format, which proves that the marks do not pile up.

@@ -4,16 +4,88 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace bovira {
+
+namespace {
+
+// The opacity of what is shown but not on offer: the icon of a disabled
+// field, a day of the calendar outside the offered range.
+constexpr float kFaintOpacity = 0.38f;
+
+// A page of the calendar shows six weeks and begins before the first of the
+// month, by one day at least and seven at most. Counted from the first, its
+// days lie between these two, whichever day the week starts on.
+constexpr int kPageFirstOffset = -7;
+constexpr int kPageLastOffset = 40;
+
+// A range of days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+};
+
+// How a marked day looks: a day not offered is faint and struck out, and
+// today is bold, in the accent colour when it is offered.
+QTextCharFormat dayFormat(bool offered, bool today, const QColor &faint)
+{
+    QTextCharFormat format;
+    if (!offered) {
+        format.setForeground(faint);
+        format.setFontStrikeOut(true);
+    } else if (today) {
+        format.setForeground(BoviraTheme::kPrimary);
+    }
+    if (today)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The headings and the weekends in the theme's muted colour, in place of
+// the fixed red that Qt gives weekends.
+void styleWeek(QCalendarWidget *calendar)
+{
+    QTextCharFormat muted;
+    muted.setForeground(BoviraTheme::mutedOf(calendar));
+    calendar->setHeaderTextFormat(muted);
+    calendar->setWeekdayTextFormat(Qt::Saturday, muted);
+    calendar->setWeekdayTextFormat(Qt::Sunday, muted);
+}
+
+// Marks today and the days not offered on the page the calendar shows. Only
+// that page: an offered range can leave out any number of days.
+void markDays(QCalendarWidget *calendar, const DayRange &offered)
+{
+    // A null date clears the marks of every day, so that none outlives its
+    // page, its theme or the day it called today.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QColor faint = BoviraTheme::withAlpha(BoviraTheme::mutedOf(calendar), kFaintOpacity);
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = kPageFirstOffset; offset <= kPageLastOffset; ++offset) {
+        const QDate day = monthStart.addDays(offset);
+        const bool isOffered = offered.contains(day);
+        const bool isToday = day == today;
+        if (!isOffered || isToday)
+            calendar->setDateTextFormat(day, dayFormat(isOffered, isToday, faint));
+    }
+}
+
+} // namespace
 
 DateField::DateField(const QDate &first, const QDate &last, QWidget *parent)
     : QDateEdit(parent)
@@ -93,7 +165,12 @@
     if (m_calendarWatched)
         return;
     m_calendarWatched = true;
-    calendarWidget()->installEventFilter(this);
+    QCalendarWidget *calendar = calendarWidget();
+    calendar->installEventFilter(this);
+    // The marks are those of one page: another page needs its own. They go
+    // by the offered range, not by the one widened to hold a stored date.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { markDays(calendar, DayRange{m_first, m_last}); });
 }
 
 void DateField::mousePressEvent(QMouseEvent *event)
@@ -157,7 +234,7 @@
     const QRect icon(button.center().x() - side / 2 + 1, button.center().y() - side / 2 + 1, side, side);
     QColor color = BoviraTheme::mutedOf(this);
     if (!isEnabled())
-        color.setAlphaF(0.38f);
+        color.setAlphaF(kFaintOpacity);
     QPainter painter(this);
     MaterialIcons::paint(painter, icon, QStringLiteral("event"), color);
 }
@@ -173,6 +250,10 @@
             calendarWidget()->setLocale(QLocale());
         if (!m_hasDate && m_opening.isValid())
             calendarWidget()->setCurrentPage(m_opening.year(), m_opening.month());
+        // The theme and today's date may have changed since the calendar
+        // was last open. Last, so that the page marked is the one shown.
+        styleWeek(calendarWidget());
+        markDays(calendarWidget(), DayRange{m_first, m_last});
     }
     return QDateEdit::eventFilter(watched, event);
 }
